The helpers that build icon files for these tests describe the file with unexplained numbers and a `std::pair`. The bit depth 24 is repeated in several places, six header fields are a counted loop of zeros, an entry's size is read as `.first`, and `DirectoryChecks` passes a bare 3 and writes to byte 18. A reader has to work out the file layout to see what a test does. Make the fixtures say which field each value belongs to. The bytes they produce and all existing checks must stay exactly as they are.

The test fixtures assemble an icon file byte by byte. `DibEntry` writes a bitmap header and then the pixel planes, and `IconFile` writes a directory in front of the images. The values are right, but most of them are bare literals whose meaning lives in a nearby comment or nowhere. What I want is for the code itself to say which field a value goes into, without moving a single byte of the output.

The header in `DibEntry` is the clearest case. It writes 40, the size, twice the size, 1 and 24, and then runs a loop that writes six zero words. The comment above the loop lists compression, image size, both resolutions and both colour counts, so the reader has to match a count of 6 against a sentence. If someone ever needs a non-zero image size, they must first break that loop apart.

`TBitmapInfoHeader` already has these fields in the order in which the file stores them, and it comes in through the icon header. Its defaults are 40 for `size`, 1 for `planes`, 32 for `bitCount` and 0 for the fields from `compression` onward. I fill in `width`, `height` and `bitCount` and write each member by name. The depth has to be set explicitly because the default of 32 is not what these entries use. The comment about the doubled height stays beside the assignment it explains.

I considered writing the whole struct with one call to `Bytes`, which would be shorter. That would tie the fixture to the in-memory layout and the byte order of the machine, while `U16LE` and `U32LE` state the file's order outright. Writing the members one at a time takes eleven calls, but each of them names its field, and that is the point of the work.

Take an entry of size 16. At present the header comes out as 40, 16, 32, then 1 and 24 as 16-bit values, then six 32-bit zeros. With the named members, `header.size` gives 40, `header.width` gives 16, `header.height` gives 32, `header.planes` gives 1, `header.bitCount` gives 24, and the remaining six members are all 0. The widths of the writes match as well, so both forms yield the same 40 bytes.

The depth 24 appears three times: in the header, in the stride formula and in the directory entry. These have to agree for the file to make sense, so they should come from one constant. For size 16 the stride is still ((16 * 24 + 31) / 32) * 4, which is 48, and the mask stride is still 4. I also give the two strides separate declarations, since one line holding both formulas is hard to read.

`RowBytes` in the bitmap header computes the same padding, and calling it would remove the arithmetic altogether. I leave it out on purpose. The icon reader probably relies on that function, and a fixture that shares it could repeat a mistake in it instead of exposing it. The worked figures in the comment above the strides also remain useful as long as the formula stands there.

In `IconFile` the parameter is a vector of `std::pair<int, TColor>`, so the directory loop says `entries[i].first` where it means the side length. A small aggregate with `size` and `colour` members fixes that. Argument lists such as `{{16, clRed}}` still initialise it, because aggregate initialisation accepts the same braces. The structured binding that feeds `DibEntry` also keeps working, since the members are declared in the order in which it unpacks them.

The directory loop gets the same treatment. The 6 and the 16 in the starting offset become named sizes, the casts move into two local values, and each remaining literal says which field it fills. For three entries the first offset is 6 + 16 * 3, which is 54, before and after. For a single entry it is 22. The constants are `uint32_t` because the offset is written as a 32-bit value, so no new conversion appears.

`DirectoryChecks` has two opaque spots. The 3 passed as the type only makes sense next to the comment on `IconFile`, so it gets a name that says the file should be refused, and the default of 1 gets a name too. The patch at `f[18]` becomes the directory header size plus the position of the offset field inside an entry. That is 6 + 12, so the value 0x7FFFFFF0 still lands on byte 18 and the entry still points past the end.

The position 12 deserves a check against the writes in the loop. Before the offset come four single bytes, two 16-bit values and one 32-bit byte size, which makes 4 + 4 + 4. The offset itself takes another 4 bytes, and that completes the 16 bytes of an entry. I keep this explanation with the constant, because anyone who changes the order of the directory fields has to change that number as well.

No new test is needed, because nothing about the icon class is being examined differently. The existing tests pin the result: if a field slipped, the size, the colours or the refusal they expect should stop matching. What matters is that every expectation stays word for word as it is, so that a wrong byte in the fixtures cannot be hidden by a loosened check. The new names also stay inside the unnamed namespace, so they cannot clash with another test file at link time.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The directory at the start of an icon file: a header, then one fixed-size record per entry.
+constexpr uint32_t kDirectoryHeaderSize = 6;
+constexpr uint32_t kDirectoryEntrySize = 16;
+// Where a record keeps its image's offset: after 12 bytes of size, colour, planes, bit count and
+// byte-size fields.
+constexpr uint32_t kImageOffsetField = 12;
+
+// Values of the directory header's type field.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kRefusedType = 3;
+
+// The colour depth of every entry built here.
+constexpr uint16_t kEntryBitCount = 24;
+
+// What a test asks of one entry: a square image, `size` pixels a side, in one colour.
+struct TestEntry {
+    int size;
+    TColor colour;
+};
+
 // One 24-bit entry of the given size: colour `rgb` with a transparent left column.
 std::vector<uint8_t> DibEntry(int size, TColor rgb)
 {
@@ -18,19 +38,27 @@
     // image.
     std::vector<uint8_t> e;
     ByteWriter w(e);
-    w.U32LE(40);
-    w.U32LE(static_cast<uint32_t>(size));
+    TBitmapInfoHeader header;
+    header.width = size;
     // The height is twice the size because an icon entry's height covers the colour image and the
     // mask together.
-    w.U32LE(static_cast<uint32_t>(2 * size));
-    w.U16LE(1);
-    w.U16LE(24);
-    // Compression, image size, both resolutions and both colour counts are all zero.
-    for (int i = 0; i < 6; ++i)
-        w.U32LE(0);
+    header.height = 2 * size;
+    header.bitCount = kEntryBitCount;
+    w.U32LE(header.size);
+    w.U32LE(static_cast<uint32_t>(header.width));
+    w.U32LE(static_cast<uint32_t>(header.height));
+    w.U16LE(header.planes);
+    w.U16LE(header.bitCount);
+    w.U32LE(header.compression);
+    w.U32LE(header.sizeImage);
+    w.U32LE(static_cast<uint32_t>(header.xPelsPerMeter));
+    w.U32LE(static_cast<uint32_t>(header.yPelsPerMeter));
+    w.U32LE(header.clrUsed);
+    w.U32LE(header.clrImportant);
     // Rows are padded to whole 32-bit words. For size 16, stride = (415 / 32) * 4 = 48 and
     // maskStride = (47 / 32) * 4 = 4; for size 48, maskStride is 8.
-    size_t stride = ((size * 24 + 31) / 32) * 4, maskStride = ((size + 31) / 32) * 4;
+    size_t stride = ((size * kEntryBitCount + 31) / 32) * 4;
+    size_t maskStride = ((size + 31) / 32) * 4;
     // Every row is the same, so it does not matter whether the rows are read bottom-up.
     for (int y = 0; y < size; ++y) {
         std::vector<uint8_t> row(stride, 0);
@@ -52,8 +80,8 @@
     return e;
 }
 
-// `type` defaults to 1, an icon; DirectoryChecks passes 3 to have the file refused.
-std::vector<uint8_t> IconFile(const std::vector<std::pair<int, TColor>>& entries, uint16_t type = 1)
+// `type` defaults to an icon's; DirectoryChecks passes kRefusedType to have the file refused.
+std::vector<uint8_t> IconFile(const std::vector<TestEntry>& entries, uint16_t type = kIconType)
 {
     std::vector<std::vector<uint8_t>> images;
     for (const auto& [size, colour] : entries)
@@ -63,20 +91,22 @@
     w.U16LE(0);
     w.U16LE(type);
     w.U16LE(static_cast<uint16_t>(entries.size()));
-    // The first image starts after the 6-byte header and 16 bytes per entry, so three entries give
-    // offset 54. Each later image follows the one before, in entry order.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+    // The first image starts right after the directory, so three entries give offset 54. Each
+    // later image follows the one before, in entry order.
+    uint32_t offset =
+        kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Width and height each take one byte.
-        w.U8(static_cast<uint8_t>(entries[i].first));
-        w.U8(static_cast<uint8_t>(entries[i].first));
-        w.U8(0);
-        w.U8(0);
-        w.U16LE(1);
-        w.U16LE(24);
-        w.U32LE(static_cast<uint32_t>(images[i].size()));
+        const auto side = static_cast<uint8_t>(entries[i].size);
+        const auto byteSize = static_cast<uint32_t>(images[i].size());
+        w.U8(side); // width
+        w.U8(side); // height
+        w.U8(0);    // colour count: no colour table
+        w.U8(0);    // reserved
+        w.U16LE(1); // planes
+        w.U16LE(kEntryBitCount);
+        w.U32LE(byteSize);
         w.U32LE(offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += byteSize;
     }
     for (const auto& img : images)
         w.Bytes(img.data(), img.size());
@@ -126,7 +156,7 @@
 
 TEST(Icon, DirectoryChecks)
 {
-    auto bad = IconFile({{16, clRed}}, 3);
+    auto bad = IconFile({{16, clRed}}, kRefusedType);
     try {
         Load(bad);
         FAIL();
@@ -137,9 +167,8 @@
     EXPECT_THROW(Load({0, 0, 1}), EInvalidGraphic);
     // An entry pointing past the end of the file is ignored; none left means invalid on use.
     auto f = IconFile({{16, clRed}});
-    // Byte 18 is the first entry's offset field: the 6-byte header plus 12 bytes of size, colour,
-    // planes, bit count and byte-size fields.
-    PutU32LE(&f[18], 0x7FFFFFF0);
+    // The first entry's record directly follows the directory header.
+    PutU32LE(&f[kDirectoryHeaderSize + kImageOffsetField], 0x7FFFFFF0);
     auto icon = Load(f);
     TBitmap target;
     target.SetSize(4, 4);
